In the dialog for a storage location, both the name and the description are capped at 255 characters, but the user is not told. Typing simply stops, or the end of a pasted text disappears, and the form looks as if the keyboard had failed or the whole text had arrived. When a box is nearly full, the form should say next to that box's caption how many more characters fit, and say so plainly when the box is full. This must also hold for texts the caller fills in. With plenty of room left, the form stays as quiet as today.

The form sets one limit, kMaxText with the value 255, on both of its boxes. LocName gets it through setMaxLength, and LocDescription gets it through LimitTextLength, because QPlainTextEdit has no length limit of its own. Both mechanisms do their job, since a text longer than the catalogue's field can hold never gets through. What is missing is any sign of this to the user.

The silence matters most with a paste. If someone pastes 300 characters into the empty name box, the first 255 stay and the last 45 are dropped, with no message. The description behaves in the same way: LimitTextLength lets typing stop at the limit and cuts what a paste puts in beyond it. The user can press OK and save a truncated description without noticing, because the box scrolls and its end may be out of sight.

I want the information before and at the limit, not after OK. By the time cmdOK_Click runs, the surplus is already gone, so a check there has nothing left to compare against. A message box at the moment of the cut would interrupt typing and would need to know that a cut took place, which neither box reports through the calls used here. A small label on each caption's row avoids both problems: it can be read at a glance and never takes the focus.

A permanent counter would be noise, since most location names are probably a few words long. So the label stays empty until 50 or fewer characters are left, and then it shows the remaining number. At zero it switches to a sentence of its own, because "Noch 0 Zeichen frei" reads oddly and the full box is the case that needs the plainest wording. The threshold becomes a constant next to kMaxText, and the remaining room is calculated from kMaxText itself, so the display cannot drift away from the limit that the boxes enforce.

The text comes from one function, RoomText, that takes a length and returns a string. With a length of 204 there is room for 51 characters, so it returns an empty string. With 205 it returns "Noch 50 Zeichen frei", with 254 it returns "Noch 1 Zeichen frei", and with 255 it returns "Kein Zeichen mehr frei". Under the present code the form looks the same at all four lengths. German helps here, as "Zeichen" has the same form in singular and plural and needs no special case for one.

The signal matters. The caller fills the boxes before exec(), so an existing description of 240 characters should show its remaining 15 as soon as the form opens. QLineEdit::textEdited fires only for input by the user, whereas textChanged also fires when setText changes the content, so I connect to textChanged. QPlainTextEdit has only textChanged, and it carries no text, so its handler reads toPlainText(). Copying at most about 255 characters per keystroke costs nothing worth avoiding. Both boxes start empty, so the labels need no initial value.

The description needs care because its cut follows the insertion. A paste can briefly leave 300 characters in the document, and textChanged arrives in that state, so a plain subtraction would give minus 45. RoomText therefore clamps the room at zero and shows the full-box sentence. The cut changes the document again, so textChanged fires again and the label settles on the length that remains. The same clamp covers a text from the caller that is longer than the limit, should it stay uncut.

The count is in UTF-16 code units, as QString::size() gives it and as maxLength counts. A character made of two halves therefore uses two of the 255, and with one unit left such a character does not fit although the label says that one is free. I accept this, because the limit itself works in these units and a differently counted number would be wrong more often. It still has to be checked that LimitTextLength counts a line break as one character, as toPlainText() does.

The layout has to change with the labels. Each caption now shares its row with its label, which sits in a second column and is right-aligned, so the row keeps the caption's height when the label's text appears and the boxes do not jump. The two boxes and the button row have to span both columns; otherwise they would be confined to the captions' column. The second column takes the spare width, which keeps the captions at their natural size. The row stretch for the description stays, so extra height still goes there.

Nothing changes for callers. LocName and LocDescription remain the same widgets with the same limit, chkCancel() keeps its meaning, and neither handler is involved. The labels are children of the dialog and exist before SetFormFont(this) runs, so they get the window font like every other control. A label has no focus policy by default, so the Tab order between the boxes and the buttons stays the same. Each label gets an object name, as the boxes and the buttons have.

A test can build the form, call setText on LocName with 204, 205 and 255 characters, and compare the text of the label found by its object name with the values above. It should then shorten the name and check that the label empties again, since a label that only ever fills would pass the first half. The same lengths belong in a test of LocDescription through setPlainText. One more case should insert more than 255 characters into the description and expect the full-box sentence once the event loop has run.

@@ -2,7 +2,9 @@
  * Modal entry form for one storage location's name and description, which the caller fills before
  * exec() and reads back afterwards. OK accepts only when the name box is not empty and records 0
  * in cancel_, while Cancel records 1 and rejects. Both handlers run their bodies through Command,
- * so RunCommand gets this form's name and the handler's name.
+ * so RunCommand gets this form's name and the handler's name. Both boxes are limited in length; a
+ * label at the right of each caption tells how many more characters fit once the box is nearly
+ * full.
  */
 #include "windows/maintenance/frmLocEdit.h"
 
@@ -24,6 +26,30 @@
 constexpr int kHelpContext = 70;
 // The catalogue's text fields hold at most this many characters.
 constexpr int kMaxText = 255;
+// The room left in a box is told once it is down to this many characters.
+constexpr int kTellRoomFrom = 50;
+
+// What the room label of a box says while the box holds length characters: nothing while there
+// is plenty of room. A length beyond the limit, as a paste into the description gives until it
+// is cut, counts as full.
+QString RoomText(qsizetype length) {
+  const qsizetype room = qMax<qsizetype>(0, kMaxText - length);
+  if (room > kTellRoomFrom) {
+    return QString();
+  }
+  if (room == 0) {
+    return QStringLiteral("Kein Zeichen mehr frei");
+  }
+  return QStringLiteral("Noch %1 Zeichen frei").arg(room);
+}
+
+// An empty room label, for the right end of a caption's row.
+QLabel* NewRoomLabel(const QString& objectName, QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
 }  // namespace
 
 frmLocEdit::frmLocEdit(QWidget* owner) : QDialog(owner) {
@@ -33,6 +59,10 @@
   LocName = new QLineEdit(this);
   LocName->setObjectName(QStringLiteral("LocName"));
   LocName->setMaxLength(kMaxText);
+  // textChanged, not textEdited: a name the caller fills in counts as well.
+  auto* nameRoom = NewRoomLabel(QStringLiteral("LocNameRoom"), this);
+  connect(LocName, &QLineEdit::textChanged, nameRoom,
+          [nameRoom](const QString& text) { nameRoom->setText(RoomText(text.size())); });
   LocDescription = new QPlainTextEdit(this);
   LocDescription->setObjectName(QStringLiteral("LocDescription"));
   LocDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,6 +71,11 @@
   // QPlainTextEdit has no length limit of its own, so the description is capped through
   // LimitTextLength instead.
   LimitTextLength(LocDescription, kMaxText);
+  // Cutting a text that is too long changes it again, so the label ends on the length that stays.
+  auto* descriptionRoom = NewRoomLabel(QStringLiteral("LocDescriptionRoom"), this);
+  connect(LocDescription, &QPlainTextEdit::textChanged, descriptionRoom, [this, descriptionRoom] {
+    descriptionRoom->setText(RoomText(LocDescription->toPlainText().size()));
+  });
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -61,11 +96,16 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QGridLayout(this);
+  // A room label shares its caption's row, so the boxes do not move when its text appears.
   layout->addWidget(name, 0, 0);
-  layout->addWidget(LocName, 1, 0);
+  layout->addWidget(nameRoom, 0, 1);
+  layout->addWidget(LocName, 1, 0, 1, 2);
   layout->addWidget(description, 2, 0);
-  layout->addWidget(LocDescription, 3, 0);
-  layout->addLayout(buttons, 4, 0);
+  layout->addWidget(descriptionRoom, 2, 1);
+  layout->addWidget(LocDescription, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
+  // The captions keep their natural width; the room labels get the rest.
+  layout->setColumnStretch(1, 1);
   // Extra height goes to the description box only.
   layout->setRowStretch(3, 1);
   resize(360, 240);
